The main window loses track of the display the user picked. The choice is not stored, so it does not survive a restart. When a monitor is plugged in or unplugged, only the list position is kept, which can silently move the selection to a different monitor. The capture region is also stored just once, so using a region on one display discards the region of another. Please remember the chosen display by name, fall back when it is missing and return to it when it is reconnected. Switching displays should bring back the region last used there. Existing stored settings must keep their meaning.

The display selection is handled as a bare index in three places. `initEngine` clamps `getUseDisplayIndex()` into the current range. The `activated` handler of `cmbDisplay` writes the index and the name into `DeviceManager` and `RecordParameter`. `onDisplaysChanged` clamps `getSelectedDisplay()`. None of these three places writes a setting. `RecordParameter` describes its display index as run-time state that is never stored, and the index begins at 0, so the comment in `initEngine` about a stored index is misleading. A user who records the second monitor has to pick it again after each start.

The hotplug case is worse, because it goes wrong without any sign. Take three displays A, B and C with B selected, so the index is 1. When A is unplugged, the list becomes B, C. The present code computes `qBound(0, 1, 1)`, which is 1, and index 1 is now C. The clamp only protects against an index past the end. It cannot notice that the same index means another monitor, and the next full-screen recording would capture the wrong one.

The third gap is the region. `showRegionBox`, `onEndSelectRegion` and `onRegionDragEnd` all write the same `kRegionKey`, in desktop coordinates. A rectangle on one display does not normally meet another, so after a switch the box falls to `RecordTarget::defaultRegion(display)`, and that default is written over the old rectangle. Going back to the first display then produces a default region there too.

I want to identify a display by its name, since `DeviceManager::getDisplayName` already provides one and `RecordParameter` already carries it. The name is probably the screen's connector name, which stays the same while the index moves. I still have to check that it is not derived from the index. If it were, the selection would simply behave as it does today, so the idea fails safely.

Only a choice in the combo box should be stored as the user's wish. If the hotplug path stored its fallback as well, unplugging a monitor for a minute would erase the preference. I therefore write `kDisplayKey` in the `activated` handler alone. `onDisplaysChanged` can then move to a fallback and find the wanted name again when the monitor comes back.

The lookup has three levels, which `displayToUse` applies in order. It clamps the index, then prefers the display whose name is current, then prefers the stored choice. The middle level matters while the chosen monitor is away: other monitors may come and go, and the fallback should not jump around either. Each level takes the previous result as its fallback, so a missing or empty name changes nothing.

With the new code, the example of A, B and C gives index 0. The clamp still yields 1, but `displayNamed("B", 1)` sees that display 1 is called C, searches the list and finds B at 0. If instead C was chosen at index 2 and is unplugged, the clamp gives 1 and B is used. When C returns, B is current by name, but the stored choice finds C at 2 and wins.

Two identical names are possible in principle, so `displayNamed` first checks whether the given index already has the wanted name and keeps it if so. Without that check, a hotplug event could move the selection from the second twin to the first. Twins would also share one region entry, and switching between them does not recall it. That is acceptable, because the box then behaves as it does now.

For the region I keep `kRegionKey` exactly as it is, in desktop coordinates, and add one entry per display beside it. Changing the meaning of the existing key would break settings that users already have. The alternative of one map under a single key would rely on the settings store handling nested values, which I would have to verify. A `QRect` is already stored there, so separate keys are the safer option. The display name is percent-encoded, because `setting` and `setSetting` expect Latin-1 keys and a slash could be read as a group separator.

The per-display rectangle is stored relative to the display's top-left corner. Suppose B starts at x = 1920 and the region is at (2020, 100) with size 800 x 600. The entry holds (100, 100) with the same size. If B later comes back at x = 2560, the region is recalled at (2660, 100), at the same place on the monitor. An absolute rectangle would sit 640 pixels further left, partly outside B.

Recalling should happen only when the selection really moves to another display. `useDisplay` compares the name before and after and returns the answer, and both the handler and `onDisplaysChanged` call `recallRegion` only when it is true. Activating the display that is already selected leaves the stored region alone. `initEngine` ignores the result on purpose: at start-up the region in `kRegionKey` is the one from the last session, and replacing it there would change what existing settings produce. A display without an entry also leaves `kRegionKey` untouched, so the first visit to a display gives the default region as before.

`storeRegion` needs one guard. A monitor can disappear during a recording, and the hidden box may later return at its old position, which is then off the selected display. A rectangle that does not intersect the selected display goes into `kRegionKey` as today, but it must not be filed under a display it does not lie on. Its relative coordinates would be meaningless there.

The order inside the two callers matters. `useDisplay` must run first, because the region key is built from the current display name and the offset comes from the selected display's rectangle. `recallRegion` must then run before `showRegionBox`, which probably reads `kRegionKey` as its starting point. A change of display in another mode updates the stored region as well, so a later switch to Region mode should find the right one.

A test should cover the lookup and the region separately. With displays A, B and C it should select B, remove A and expect B at index 0. It should then choose C, remove it, expect a fallback, add it again and expect C. For the region, it should drag a box on one display, switch to another and back, and expect the first rectangle. Finally, a new window with a stored choice should open on that display, and with an unknown stored name it should open on the clamped index. On a single display the selected index stays 0 throughout, so checks that run with one screen should not see a different selection.

@@ -73,6 +73,10 @@
 const char* const kRegionKey = SettingsKeys::kRegionRect;
 const char* const kRegionSizeKey = SettingsKeys::kRegionSize;
 const char* const kMouseSizeKey = SettingsKeys::kMouseRegionSize;
+// The name of the display the user chose last; used by this window only.
+const char* const kDisplayKey = "VideoLast/DisplayName";
+// Followed by a display's name: the region last used on that display, relative to its corner.
+const char* const kDisplayRegionKey = "VideoLast/DisplayRegion_";
 
 // Reads through the OvSettings singleton and passes def on as the fallback for a key not yet
 // stored.
@@ -83,6 +87,69 @@
 void setSetting(const char* key, const QVariant& value)
 {
     OvSettings::instance()->setApplicationParam(QString::fromLatin1(key), value);
+}
+
+// The index of the display called `name`. It is `index` itself when that display has the name
+// (two displays may share one), when `name` is empty and when no display has it.
+int displayNamed(const QString& name, int index)
+{
+    const DeviceManager* devices = DeviceManager::instance();
+    if (name.isEmpty() || devices->getDisplayName(index) == name)
+        return index;
+    for (int i = 0; i < devices->getDisplayCount(); ++i) {
+        if (devices->getDisplayName(i) == name)
+            return i;
+    }
+    return index;
+}
+
+// The display to use among those there are now: the one the user chose, else the one in use so
+// far, else `index` clamped into range (0 when there is no display). Indices shift when a monitor
+// comes or goes, so the first two are found by name.
+int displayToUse(int index)
+{
+    const int last = qMax(0, DeviceManager::instance()->getDisplayCount() - 1);
+    const int current = displayNamed(RecordParameter::instance()->getDisplayName(), qBound(0, index, last));
+    return displayNamed(setting(kDisplayKey, QString()).toString(), current);
+}
+
+// Selects display `index` in DeviceManager and RecordParameter; true when it is another display
+// (by name) than before.
+bool useDisplay(int index)
+{
+    RecordParameter* parameter = RecordParameter::instance();
+    const QString before = parameter->getDisplayName();
+    const QString name = DeviceManager::instance()->getDisplayName(index);
+    DeviceManager::instance()->setSelectedDisplay(index);
+    parameter->setUseDisplayIndex(index);
+    parameter->setDisplayName(name);
+    return name != before;
+}
+
+// The settings key of the selected display's own region. The name is percent-encoded, so that the
+// key is Latin-1 and a slash in the name opens no group.
+QByteArray displayRegionKey()
+{
+    return QByteArray(kDisplayRegionKey) + RecordParameter::instance()->getDisplayName().toUtf8().toPercentEncoding();
+}
+
+// Stores `rect` (desktop coordinates) as the region, and as the selected display's own one
+// unless it lies off that display, as it can after a monitor has gone.
+void storeRegion(const QRect& rect)
+{
+    setSetting(kRegionKey, rect);
+    const QRect display = DeviceManager::instance()->getSelectedDisplayRect();
+    if (display.intersects(rect))
+        setSetting(displayRegionKey().constData(), rect.translated(-display.topLeft()));
+}
+
+// Makes the region last used on the selected display the stored one; a display without one
+// leaves the stored region as it is.
+void recallRegion()
+{
+    const QRect rect = setting(displayRegionKey().constData(), QRect()).toRect();
+    if (rect.isValid())
+        setSetting(kRegionKey, rect.translated(DeviceManager::instance()->getSelectedDisplayRect().topLeft()));
 }
 } // namespace
 
@@ -200,13 +267,10 @@
     // Fallback for a base window that never paints (or no base at all); startEngine ignores the
     // second call.
     QTimer::singleShot(kEngineLoadLatestMs, this, &MainWindow::startEngine);
-    DeviceManager* devices = DeviceManager::instance();
-    // Clamps the stored display index into the current display range: a stored 2 with one display
-    // gives qBound(0, 2, 0) = 0, and with no displays the upper bound is qMax(0, -1) = 0.
-    const int display = qBound(0, RecordParameter::instance()->getUseDisplayIndex(), qMax(0, devices->getDisplayCount() - 1));
-    devices->setSelectedDisplay(display);
-    RecordParameter::instance()->setUseDisplayIndex(display);
-    RecordParameter::instance()->setDisplayName(devices->getDisplayName(display));
+    // The display chosen in an earlier run when it is connected, else the index RecordParameter
+    // holds, clamped into range. The stored region is the last run's and is left as it is, so
+    // the result is not looked at.
+    useDisplay(displayToUse(RecordParameter::instance()->getUseDisplayIndex()));
 }
 
 void MainWindow::initModeButtons()
@@ -234,12 +298,14 @@
 void MainWindow::initOptions()
 {
     fillDisplays();
-    // Choosing a display updates both DeviceManager and RecordParameter; in Region mode the box is
-    // drawn again on the new display.
+    // Choosing a display updates both DeviceManager and RecordParameter and brings back the region
+    // last used on it; in Region mode the box is drawn again on the new display. Only this choice
+    // is stored, never a fallback, so that a monitor plugged in again is selected again.
     connect(m_pUi->cmbDisplay, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-        DeviceManager::instance()->setSelectedDisplay(index);
-        RecordParameter::instance()->setUseDisplayIndex(index);
-        RecordParameter::instance()->setDisplayName(DeviceManager::instance()->getDisplayName(index));
+        const bool otherDisplay = useDisplay(index);
+        setSetting(kDisplayKey, RecordParameter::instance()->getDisplayName());
+        if (otherDisplay)
+            recallRegion();
         if (m_mode == RecordTarget::Region)
             showRegionBox();
     });
@@ -292,13 +358,11 @@
 
 void MainWindow::onDisplaysChanged()
 {
-    DeviceManager* devices = DeviceManager::instance();
-    // If the selected display went away, the index is clamped: selected 1 with one display left
-    // becomes 0.
-    const int display = qBound(0, devices->getSelectedDisplay(), qMax(0, devices->getDisplayCount() - 1));
-    devices->setSelectedDisplay(display);
-    RecordParameter::instance()->setUseDisplayIndex(display);
-    RecordParameter::instance()->setDisplayName(devices->getDisplayName(display));
+    // The selection stays with its monitor even when the indices shift: with the second of three
+    // selected and the first unplugged, index 1 becomes 0. A chosen monitor that went away is
+    // replaced by what the clamped index names, and selected again once it is back.
+    if (useDisplay(displayToUse(DeviceManager::instance()->getSelectedDisplay())))
+        recallRegion();
     fillDisplays();
     // While a recording is on the road the region box stays hidden; endRoad brings it back.
     if (m_mode == RecordTarget::Region && !m_bRecordBusy)
@@ -466,7 +530,7 @@
         rect = RecordTarget::presetRect(rect, preset, display);
     if (rect.isEmpty())
         rect = RecordTarget::defaultRegion(display);
-    setSetting(kRegionKey, rect);
+    storeRegion(rect);
     // The last argument tells the box whether its size is fixed by a preset.
     ScreenRegion::instance()->showRegion(rect, display, preset.isValid());
 }
@@ -498,7 +562,7 @@
 {
     // An invalid rectangle (selection given up) leaves the stored region as it was.
     if (rect.isValid())
-        setSetting(kRegionKey, rect);
+        storeRegion(rect);
     if (m_mode == RecordTarget::Region)
         showRegionBox();
     showMainWindow();
@@ -508,7 +572,7 @@
 {
     Log("MainWindow", 1, "region %d,%d %dx%d", rect.x(), rect.y(), rect.width(), rect.height());
     // Only stored: the box already shows the dragged position, so it is not redrawn.
-    setSetting(kRegionKey, rect);
+    storeRegion(rect);
 }
 
 void MainWindow::onSelectWindow()
